The power-cycle end-to-end tests cover only a tool that is set to the line the board is really wired to. Nothing shows what happens when the other line is chosen, or no line at all: the board should stay off, the tool should keep greeting until Stop, and the wired line should never move. Please cover those situations, including a Re-Download with the wrong line. The three-board Re-Download test also only counts off and on switches, so please make it prove that each board gets its own off, greeting, on sequence and that RTS stays untouched.

The header comment of this test states its scope: the board hangs on DTR or RTS through the sim's power line, and the tool cycles it before every greeting, for a Download and for each board of a Re-Download. All of that assumes the tool drives the line that feeds the board. The choice of line is a user setting, though, and a user can pick the wrong one or leave it at none.

The rig is already prepared for that situation. `start` takes `wired` and `chosen` as two separate `PowerCycle` parameters, so the board's wiring and the tool's setting can differ. The cases so far always give both the same value. The separation therefore proves nothing yet, and a tool that drove both lines at once would only be caught where a case looks at the other line.

The expected behaviour for a mismatch follows from the headers. `power_cycle::set_power` drives the chosen line and does nothing for `PowerCycle::None`. `PowerLinePort` passes only the wired line to the sim. If the lines start inactive and the tool moves the other line, the board never gets power and cannot answer.

I start these cases with `asserted_on_open` set to false. If opening the port asserted both lines, the board would be powered by the open itself, and the result would depend on how long the simulated boot loader listens after that. That is a different question. With inactive lines the only possible source of power within the test is the tool, because the sim's own power-on delay is 600000 ms.

A board that stays off means `run` does not return by itself, so the test has to press Stop. I put this in the rig as `run_until_stopped`, which starts a single-shot timer, calls `runner.stop()` from it and reports whether the button was pressed before the run ended. The link's waits run nested event loops, so the timer fires while the tool is greeting. A false return means the tool gave up early, which should fail the case as well.

The timer is a local `QTimer` object and not a static `singleShot` call. Its lambda captures a local flag by reference, and if the run ended early, a static shot could still fire later and write through a dead reference. A local timer is destroyed with the function, so that cannot happen.

The waiting time is ten times `power_cycle::kOffMs`, which is 3000 ms with the present value of 300. It has to be long enough for the tool to switch the line off, wait, start the greeting and switch the line on. It also stays below the 4000 ms after which the connection advice appears, so these cases do not bring that feature in. Deriving it from `kOffMs` keeps it in proportion if the off time grows.

On the tool's side, each case looks at both modem lines. The chosen line must have gone through at least one complete cycle, and any line that was not chosen must have no event at all. With RTS chosen, events such as "rts off", "greeting", "greeting", "rts on" give one cycle for "rts" and an empty filter for "dtr". With none chosen, both filters must be empty while "greeting" is still present, so the tool is known to have been trying.

I ask for at least one cycle and not exactly one when nobody answers. Whether the tool might repeat the cycle during a long wait is not something this test should decide. What matters is that it did its part on the line it was told to use, and that the other line stayed still.

On the board's side, the sim must still be running after Stop, since it exits after its last board and this one never ran. I then stop the sim and read its trace. There must be no "power-on board=" entry and no greeting entry. I match the prefix with the board number because the Re-Download test already relies on that exact wording, so the check cannot trip over some other line that merely mentions power-on.

Absence checks can pass for the wrong reason, for example if the trace were empty because of a fault. The cases with the right line counter that, because they require the same kinds of trace entry to appear when the board is powered. I also leave the kind of failure open and only require `ok()` to be false, because a stopped Download and a Re-Download that never met a board may end with different outcomes.

The Re-Download test has a related weakness. Its comment promises three off/on pairs around three greetings, but the check only compares two counts with 3. The events "dtr off" three times, then "greeting", then "dtr on" three times would satisfy it, although no board after the first was cycled properly. A helper, `full_cycles`, walks the events and counts complete off, greeting, on sequences for one line. For that bad example it gives 1, whereas three properly cycled boards give 3.

The helper skips events that are not the next step. This is deliberate: greetings are sent many times, and more may follow after the line goes on, until the board answers. For "dtr off", "greeting", "dtr on", "greeting", "dtr off", "greeting", "dtr on" it returns 2, because the greeting after the first "dtr on" does not disturb the count. The existing count check stays, since it also rules out surplus switches that `full_cycles` would step over. I add a check that RTS never moved there, so the Re-Download also pins which line is used.

The rows cover each wiring with the other line chosen, each wiring with none, and one Re-Download with the wrong line. I keep Re-Download to a single row because each row costs about three seconds of waiting, and the choice of line probably takes the same path in both modes. The header comment gains a sentence for the new situation, and `<QTimer>` is included directly because the test now uses it. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Automatic power cycling against zvkisp-sim: the board is wired to DTR or RTS through the sim's
 // power line and stays off until the tool switches it on; the tool cycles it before every
-// greeting, for a single Download and for each board of a Re-Download.
+// greeting, for a single Download and for each board of a Re-Download. With the other line chosen,
+// or none, the board stays off and the tool greets in vain until Stop.
 #include "isp/power_cycle.h"
 #include "support/bench_rig.h"
 #include "support/e2e_util.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -34,6 +36,24 @@
     return story;
 }
 
+// How many times the tool took `line` ("dtr", "rts") through a whole cycle: off, then a greeting,
+// then on. Further greetings in between or after do not matter.
+int full_cycles(const QStringList& events, const QString& line)
+{
+    const QStringList steps{line + QStringLiteral(" off"), QStringLiteral("greeting"), line + QStringLiteral(" on")};
+    int step = 0;
+    int cycles = 0;
+    for (const QString& event : events) {
+        if (event != steps.at(step))
+            continue;
+        if (++step == int(steps.size())) {
+            step = 0;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
 // The end of the sim's trace, for a failure message.
 QStringList last_lines(const QString& trace)
 {
@@ -54,6 +74,7 @@
     QString trace() const { return dir.filePath(QStringLiteral("trace.txt")); }
     QString flash() const { return dir.filePath(QStringLiteral("flash.bin")); }
 
+    // The board's supply hangs on `wired`; the tool is told to drive `chosen`.
     bool start(PowerCycle wired, bool asserted_on_open, PowerCycle chosen, int boards)
     {
         if (!sim.start({"--model", "ZVK7H64B+", "--power-control", fifo(), "--power-on-delay", "600000", "--boards",
@@ -75,6 +96,24 @@
         return true;
     }
 
+    // Long enough for the off time, the greeting and the switch-on; short of the connection advice.
+    static constexpr int kStopAfterMs = 10 * power_cycle::kOffMs;
+
+    // Runs the tool and presses Stop after kStopAfterMs; false when the run ended before that.
+    bool run_until_stopped(DownloadRunner::Mode mode, BoardResult& board)
+    {
+        bool pressed = false;
+        QTimer stop_button;
+        stop_button.setSingleShot(true);
+        QObject::connect(&stop_button, &QTimer::timeout, [&] {
+            pressed = true;
+            bench->runner.stop();
+        });
+        stop_button.start(kStopAfterMs);
+        board = bench->runner.run(mode);
+        return pressed;
+    }
+
     // Waits until the sim has written its flash files and exited (it exits after the last board).
     bool wait_sim_exit() { return sim.process().waitForFinished(30000); }
 };
@@ -134,6 +173,53 @@
             QVERIFY2(story.filter(QStringLiteral("power-off")).size() >= 1, qPrintable(story.join(QLatin1String(" | "))));
         QCOMPARE(story.filter(QRegularExpression(QStringLiteral("^greeting"))).size(), 1);
     }
+    void unwired_choice_leaves_board_off_data()
+    {
+        QTest::addColumn<int>("wired");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("redownload");
+        QTest::newRow("wired to DTR, RTS chosen") << int(PowerCycle::Dtr) << int(PowerCycle::Rts) << false;
+        QTest::newRow("wired to RTS, DTR chosen") << int(PowerCycle::Rts) << int(PowerCycle::Dtr) << false;
+        QTest::newRow("wired to DTR, none chosen") << int(PowerCycle::Dtr) << int(PowerCycle::None) << false;
+        QTest::newRow("wired to RTS, none chosen") << int(PowerCycle::Rts) << int(PowerCycle::None) << false;
+        QTest::newRow("Re-Download, wired to DTR, RTS chosen") << int(PowerCycle::Dtr) << int(PowerCycle::Rts) << true;
+    }
+    void unwired_choice_leaves_board_off()
+    {
+        QFETCH(int, wired);
+        QFETCH(int, chosen);
+        QFETCH(bool, redownload);
+        Rig rig;
+        QVERIFY(rig.dir.isValid());
+        QVERIFY2(rig.start(PowerCycle(wired), false, PowerCycle(chosen), 1), "sim with power line");
+
+        BoardResult board;
+        const bool waited = rig.run_until_stopped(
+            redownload ? DownloadRunner::Mode::ReDownload : DownloadRunner::Mode::Download, board);
+
+        // The tool kept trying until Stop.
+        QVERIFY2(waited, qPrintable(rig.bench->log.text()));
+        QVERIFY(!board.ok());
+        const QStringList events = rig.port->line_events;
+        QVERIFY2(events.contains(QStringLiteral("greeting")), qPrintable(rig.bench->log.text()));
+        // It cycled the line it was told to and left the others alone.
+        for (const PowerCycle line : {PowerCycle::Dtr, PowerCycle::Rts}) {
+            const QString name = power_cycle::name(line);
+            if (line == PowerCycle(chosen))
+                QVERIFY2(full_cycles(events, name) >= 1, qPrintable(events.join(QLatin1String(", "))));
+            else
+                QVERIFY2(events.filter(name).isEmpty(), qPrintable(events.join(QLatin1String(", "))));
+        }
+
+        // On the board's side: still waiting for its power, so no status frame either.
+        QVERIFY(rig.sim.running());
+        rig.sim.stop();
+        const QStringList story = power_story(e2e::read_lines(rig.trace()));
+        QVERIFY2(story.filter(QRegularExpression(QStringLiteral("^power-on board="))).isEmpty(),
+                 qPrintable(story.join(QLatin1String(" | "))));
+        QVERIFY2(story.filter(QRegularExpression(QStringLiteral("^greeting"))).isEmpty(),
+                 qPrintable(story.join(QLatin1String(" | "))));
+    }
     void redownload_cycles_three_boards()
     {
         Rig rig;
@@ -157,6 +243,9 @@
         const QStringList events = rig.port->line_events;
         QVERIFY2(events.filter(QStringLiteral("dtr off")).size() == 3 && events.filter(QStringLiteral("dtr on")).size() == 3,
                  qPrintable(events.join(QLatin1String(", "))));
+        QVERIFY2(full_cycles(events, QStringLiteral("dtr")) == 3, qPrintable(events.join(QLatin1String(", "))));
+        // Only the chosen line moved.
+        QVERIFY(events.filter(QStringLiteral("rts")).isEmpty());
         const QStringList story = power_story(e2e::read_lines(rig.trace()));
         QStringList greetings_after;
         for (int i = 1; i < story.size(); ++i)
